BlitBrightness works through its rectangle one pixel at a time, and through each pixel one byte at a time, while BlitNegative beside it already handles eight pixels a step on processors with SSE2. Dimming a large picture therefore costs far more work per pixel than inverting it. Please give BlitBrightness the same eight-pixel treatment where SSE2 is available, with single pixels handling the rest of a row. The result must stay bit for bit what it is today, alpha included, at every level, and also when source and destination overlap in one image.

BlitBrightness holds its level to at most 256 and then calls ForEachPixel with a lambda. The lambda loops over four shifts, masks out one byte, multiplies it by the level, shifts the product right by 8 and puts the byte back in place. ForEachPixel stores the result of one call per pixel. Each pixel therefore costs four multiplications and a chain of shifts and ORs, and nothing in the source asks for more than one pixel at a time.

NegativeRow is already past that stage. Under `__SSE2__` it loads two 128-bit vectors, so it handles eight pixels a step, and it finishes the row with a plain loop. Brightness is just as suitable: each output byte depends only on the source byte at the same position and on one level that is constant for the whole blit. A compiler may manage to vectorise the present lambda, but I don't want to rely on that, because the byte loop and the possible aliasing between `out` and `in` both stand in the way.

The arithmetic fits SSE2 well. If I widen each byte to 16 bits, the largest product is 255 x 256 = 65280, which still fits an unsigned 16-bit lane. `_mm_mullo_epi16` therefore returns the whole product, and a logical right shift by 8 gives exactly the scalar result. That result is at most 255, so `_mm_packus_epi16` never saturates. This depends on the level being held to 256, which BlitBrightness already does before it touches a row, so the clamp stays where it is.

Take the source pixel 0xFF804020 at level 128. Today the lambda computes 255 x 128 >> 8 = 127, 128 x 128 >> 8 = 64, 64 x 128 >> 8 = 32 and 32 x 128 >> 8 = 16, which gives 0x7F402010. In the vector step the same four bytes sit in four 16-bit lanes and become 32640, 16384, 8192 and 4096. Shifted right by 8 and packed, they give 0x7F402010 again. At level 256, a byte of 255 becomes 65280 and then 255, so the source is still reproduced.

Overlap is the case that needs care. When source and destination are the same image and the destination row starts a little to the right of the source row, the present loop reads pixels it has already written. With a shift of one pixel at level 128 and a white source, the first output byte is 127, the next is computed from that 127 and becomes 63, and so on. That cascade may look odd, but it is what callers get today, and a loop that loads eight pixels before storing any would give 127 for all eight.

NegativeRow already has the right test for this: if `out` lies past `in` by less than the row's length, it takes no blocks at all. I want both row functions to share that rule rather than keep two copies of a pointer comparison that is easy to get subtly wrong. So it moves into a small helper, BlockPixels, which returns how many pixels of the row may be handled eight at a time. The explanation of the overlap moves with it, and the comment on NegativeRow refers to the helper instead.

The other overlap direction is safe. When `out` lies before `in`, a step writes only to source positions that the same step or an earlier one has already loaded, because both vectors are loaded before either is stored. When the two pointers are equal, each pixel is replaced by its own scaled value, as now. For NegativeRow the block count comes from the same expression as before, so its output does not change.

For the brightness itself I add ScaledBytes, which scales one vector of four pixels, and BrightnessRow, which has the same shape as NegativeRow: blocks first, then a scalar loop for whatever is left. The scalar loop keeps the current byte arithmetic, so a build without SSE2 runs the same computation as today, and so does any overlapping row that cannot use blocks. A row of 21 pixels takes two steps of eight and then five single pixels.

I considered keeping ForEachPixel and giving it a second, vector operation next to the scalar one. That would make a general mechanism for a single user, since BlitNegative already passes a whole-row function. Working per row is the pattern the negative has set, and once the brightness follows it, ForEachPixel has no use left, so it goes. BlitBrightness then hands ForEachRow a short lambda that passes the level on to BrightnessRow.

I also considered shortcuts for the two ends of the range, a plain row copy at level 256 and a fill with zeros at level 0. The copy would need its own overlap handling: `memmove` preserves the source, whereas the present loop, moving right within one row, repeats the first pixels along it. Two more special cases bring more risk than this change is worth, and the vector path already covers both levels correctly.

A caller should notice only the speed. The signature, the return value of true, the clamping of the level and the scaling of alpha together with the colours all stay as they are. Both SSE2 helpers sit inside the `__SSE2__` condition, so a build without it gets no unused functions and does not need the intrinsics header.

A test should compare BlitBrightness with a simple per-byte reference over widths on both sides of a multiple of eight, such as 7, 8, 9 and 21, at levels 0, 1, 128, 255, 256 and something above 256. The source should contain varied bytes in all four channels, including 255 in alpha. It should also run with one image as both source and destination, shifted left, shifted right and in place, against a reference that works strictly from left to right. The shift to the right is the case that fails if the overlap rule is ever lost. The same overlap cases are worth having for BlitNegative, because it now depends on the shared helper.

@@ -44,24 +44,32 @@
         rowOp(d->Row(int(dy + i)) + dx + j0, s->Row(int(sy + i)) + sx + j0, static_cast<size_t>(j1 - j0));
 }
 
-// The same, calling op(source pixel) for each pixel and storing its result.
-template <typename Op>
-void ForEachPixel(Image* dst, int dx, int dy, Image* src, int sx, int sy, int w, int h, Op op) {
-    ForEachRow(dst, dx, dy, src, sx, sy, w, h, [op](uint32_t* out, const uint32_t* in, size_t n) {
-        for (size_t j = 0; j < n; ++j) out[j] = op(in[j]);
-    });
-}
+#if defined(__SSE2__)
+// How many of a row's n pixels the SSE2 loops below take, eight a step. None
+// when the destination starts inside the source row, past its start: such a
+// row reads pixels already written, so it goes one pixel at a time.
+size_t BlockPixels(const uint32_t* out, const uint32_t* in, size_t n) {
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out), i = reinterpret_cast<uintptr_t>(in);
+    return o > i && o - i < n * sizeof(uint32_t) ? 0 : n / 8 * 8;
+}
+
+// Every byte of four pixels x level >> 8; level holds the same value, 0-256,
+// in each 16-bit lane. The largest product, 255 x 256, still fits a lane.
+inline __m128i ScaledBytes(__m128i pixels, __m128i level) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), level);
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), level);
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#endif
 
 // One row of the negative: the colour bytes complemented, alpha 0. Eight
 // pixels a step where SSE2 is there (every x86-64 processor), the rest one
-// at a time; both give ~s & 0x00FFFFFF. A destination that starts inside
-// the source row, past its start, reads pixels already written, so it goes
-// one pixel at a time as well.
+// at a time (see BlockPixels); both give ~s & 0x00FFFFFF.
 void NegativeRow(uint32_t* out, const uint32_t* in, size_t n) {
     size_t j = 0;
 #if defined(__SSE2__)
-    const uintptr_t o = reinterpret_cast<uintptr_t>(out), i = reinterpret_cast<uintptr_t>(in);
-    const size_t blocks = o > i && o - i < n * sizeof(uint32_t) ? 0 : n / 8 * 8;
+    const size_t blocks = BlockPixels(out, in, n);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     for (; j < blocks; j += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
@@ -73,6 +81,29 @@
     for (; j < n; ++j) out[j] = ~in[j] & 0x00FFFFFFu;
 }
 
+// One row of the brightness: every byte, alpha included, x level >> 8, for
+// a level of 0-256. Takes the row in the same steps as NegativeRow; the
+// eight-pixel steps and the single pixels give the same bytes.
+void BrightnessRow(uint32_t* out, const uint32_t* in, size_t n, uint32_t level) {
+    size_t j = 0;
+#if defined(__SSE2__)
+    const size_t blocks = BlockPixels(out, in, n);
+    const __m128i levels = _mm_set1_epi16(static_cast<short>(level));
+    for (; j < blocks; j += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j) + 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), ScaledBytes(a, levels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j) + 1, ScaledBytes(b, levels));
+    }
+#endif
+    for (; j < n; ++j) {
+        const uint32_t s = in[j];
+        uint32_t scaled = 0;
+        for (int sh = 0; sh < 32; sh += 8) scaled |= (((s >> sh) & 0xFF) * level >> 8) << sh;
+        out[j] = scaled;
+    }
+}
+
 }  // namespace
 
 bool Blit(Image* dst, int dx, int dy, Image* src, int sx, int sy, int w, int h) {
@@ -165,10 +196,8 @@
     // Levels above 256 would carry into the next byte; 256 reproduces the
     // source, so higher levels are held there.
     const uint32_t l = std::min<uint32_t>(uint32_t(level) & 0xFFFFu, 256);
-    ForEachPixel(dst, dx, dy, src, sx, sy, w, h, [l](uint32_t s) {
-        uint32_t out = 0;
-        for (int sh = 0; sh < 32; sh += 8) out |= (((s >> sh) & 0xFF) * l >> 8) << sh;
-        return out;
+    ForEachRow(dst, dx, dy, src, sx, sy, w, h, [l](uint32_t* out, const uint32_t* in, size_t n) {
+        BrightnessRow(out, in, n, l);
     });
     return true;
 }
